The emulator's buffer for bytes going to the host keeps everything GetOutput has already handed out until a call leaves nothing unread. If new bytes are queued whenever a few are still waiting, that never happens, and the buffer grows with all the traffic since it was last empty. Its size should follow the unread backlog instead: QueueOutput should reuse the space of bytes already read once they are at least as many as the unread ones. Queueing small pieces behind a long backlog must stay cheap, and the host must receive the same bytes in the same order.

The output buffer is described by three counters: OutCapacity is its size, OutLength is where the next byte is written, and OutRead is how far GetOutput has got. The unread bytes are therefore the range from OutRead to OutLength, which is the `OutLength - OutRead` that GetOutput starts from. The comment above GetOutput states the weak point itself: read bytes stay in the buffer until everything has been read, and only then do the counters go back to zero.

QueueOutput never looks at OutRead. It compares OutCapacity with `OutLength + count`, and when the capacity is not larger it grows the buffer to `OutLength + count + 1024`. OutLength includes every byte that has already been handed out, so dead space at the front is treated like data that is still waiting. As long as one byte remains unread at each call, OutLength only rises, and the buffer grows with the total traffic rather than with the backlog.

Here is a concrete sequence. I queue 101 bytes, read 100, and then repeat "queue 100, read 100", so one byte is always left over. The first call sets the capacity to 1125. After ten rounds OutLength is 1101 and OutRead is 1100. The next 100 bytes make the test 1125 <= 1201, so the present code grows the buffer to 2225 although a single byte is waiting. After 10000 rounds OutLength is 1000101, still with one unread byte.

The session code calls GetOutput in a loop until it returns nothing, so it normally empties the buffer and gets the reset. But GetOutput takes a `maximum` and hands out partial amounts by design, so the buffer should not depend on every reader draining it completely. The counters already hold all the information needed to avoid the growth.

The remedy is to move the unread bytes to the front when the buffer is full, then set OutRead to 0 and OutLength to the number of unread bytes. In the sequence above, the eleventh round finds 1125 <= 1201, moves one byte, and continues with OutLength 1 and OutRead 0. The growth test then reads 1125 <= 101, which is false, so the capacity stays at 1125. The new bytes are copied in directly behind the one that was waiting, so the order is preserved.

Moving on every full buffer would be the simplest rule, but it has a bad case. With a very long backlog and a reader taking a few bytes at a time, each small piece queued could shift the whole backlog to gain a few bytes of room. I therefore move only when the read bytes are at least as many as the unread ones. Each move then copies no more bytes than have been read since the previous move, so the copying stays proportional to the traffic. The same condition means that source and destination cannot overlap, so the `std::memcpy` already used here is sufficient.

The condition also bounds the size. If the buffer grows without a move, the read bytes are either absent or fewer than the unread ones, so OutLength is at most twice the unread count. The new capacity is then at most twice the unread bytes plus `count` and 1024. For example, 3000 queued bytes give a capacity of 4024; after reading 100, queueing 1100 more finds 100 read against 2900 unread, does not move, and grows to 5124 just as it does now. If a move happens and is not enough, the growth test runs again with the smaller OutLength: 600 queued, 300 read and 1500 more give 2824 instead of 3124.

I considered doing the move in GetOutput instead. That would make a reader that drains a large paste in chunks pay for several moves just before the buffer is released anyway. In QueueOutput the cost arises only when room is actually short. The capacity still does not shrink before the buffer is empty, which is acceptable because it now depends on the largest backlog and not on the history.

The empty buffer needs care, because with all counters at zero the read and unread counts are equal and a plain comparison would ask for a move of nothing. Requiring OutRead to be above zero excludes that case. The rule and the move can be small file-local functions that work on the vector and the counters, so the class keeps its members and its interface. The comment above GetOutput has to change, since read bytes may now leave the buffer earlier than it says.

A test should interleave QueueOutput and GetOutput so that something is always left unread, for well over 1024 bytes, and compare the collected output with what was queued. It should include the boundary where read and unread counts are equal, a long backlog with only a small part read, a move that still needs growth afterwards, and a full drain followed by new bytes. The capacity is not available through the public interface, so a size check would probably need a small derived class in the test.

@@ -2,17 +2,41 @@
  * Host bytes enter through Write: for a UTF-8 host, bytes of 0x80 and above go to the decoder and
  * its characters are drawn by PutCode as code page 866 cells or placeholders, while every other
  * byte goes to the console as it is. Bytes for the host collect in OutData through QueueOutput and
- * leave through GetOutput; typed text is first recoded by RecodeOutgoingText. The constructor
- * copies both recoding tables once, so the later lookups read only the emulator's own arrays.
+ * leave through GetOutput; a full buffer takes back the room of bytes already handed out once they
+ * are at least as many as the unread ones. Typed text is first recoded by RecodeOutgoingText. The
+ * constructor copies both recoding tables once, so the later lookups read only the emulator's own
+ * arrays.
  */
 #include "term/emulator.h"
 
 #include <cstring>
+#include <vector>
 
 #include "config/host_config.h"
 #include "config/telnet_config.h"
 #include "platform/cp866.h"
 #include "term/char_width.h"
+
+namespace {
+
+// Tells whether the bytes already handed out, `read` of the `length` in the buffer, are at least as
+// many as the unread ones. Only then is DropReadBytes worth its cost: it moves no more bytes than
+// were read since the last move, so a long backlog is not moved again for each small piece queued.
+bool ReadPartDominates(int length, int read) {
+    return read > 0 && read >= length - read;
+}
+
+// Moves the unread bytes to the front of the buffer, over the ones already handed out, and sets the
+// two counters to match. Call it only when ReadPartDominates says so: the unread bytes then fit
+// into the read part, and the two ranges of the copy do not overlap.
+void DropReadBytes(std::vector<char>& data, int& length, int& read) {
+    const int unread = length - read;
+    std::memcpy(data.data(), data.data() + read, unread);
+    length = unread;
+    read = 0;
+}
+
+}  // namespace
 
 TEmulator::TEmulator(const THostConfig* host, int screen, TConsole* console)
     : Host(host), Screen(screen), Con(console) {
@@ -100,9 +124,9 @@
     QueueOutput(out.data(), static_cast<int>(out.size()));
 }
 
-// Hands out at most `maximum` of the unread bytes. Read bytes stay in the buffer until everything
-// has been read; then the buffer is released and all three counters go back to zero, so the next
-// QueueOutput writes from offset 0.
+// Hands out at most `maximum` of the unread bytes. Read bytes stay in the buffer until QueueOutput
+// takes their room back or everything has been read. In the second case the buffer is released and
+// all three counters go back to zero, so the next QueueOutput writes from offset 0.
 int TEmulator::GetOutput(char* buffer, int maximum) {
     int n = OutLength - OutRead;
     if (maximum < n) n = maximum;
@@ -133,6 +157,15 @@
 
 void TEmulator::QueueOutput(const char* data, int count) {
     if (count <= 0) return;
+    // A full buffer first gives up the bytes already handed out; otherwise a reader that always
+    // leaves something unread would make it grow with all the traffic. Example: capacity 1125,
+    // length 1101, read 1100, count 100 gives 1125 <= 1201, so the one unread byte moves to the
+    // front; with length 1 the 100 bytes fit and the buffer does not grow.
+    if (OutCapacity <= OutLength + count && ReadPartDominates(OutLength, OutRead)) {
+        DropReadBytes(OutData, OutLength, OutRead);
+    }
+    // Read bytes still here when the buffer grows are fewer than the unread ones, so the new
+    // capacity is at most twice the unread bytes plus count and 1024.
     // Growth example: length 10, capacity 15, count 5 gives 15 <= 15, so the buffer grows to 1039.
     // Because the test is <=, at least one byte always stays free.
     if (OutCapacity <= OutLength + count) {
